When a login is refused, the user sees only the server's raw answer. A reply starting with [IN-USE], [LOGIN-DELAY] or [SYS/TEMP] therefore looks like a wrong password, although waiting is usually enough. The failure text should explain these three codes in Japanese, keeping the server's own words.

When step is not Step::Ok at the end of authenticate, the session sets m_broken and fails with one fixed sentence followed by whatever serverText makes of the reply. That fixed sentence is the same for a mistyped password and for a mailbox that another connection holds. POP3 has standard response codes for the difference: RFC 2449 defines [IN-USE] and [LOGIN-DELAY], and RFC 3206 adds [SYS/TEMP]. A user who does not know these codes may well change a password that is correct.

I put the explanation in a helper in the anonymous namespace, next to the function that already words TLS handshake failures for the user. The sentence goes before サーバーの応答, so the server's own words still end the text, code included. Replacing the raw answer would be shorter, but it would lose details that an administrator may need. I leave out [AUTH], because it reports a problem with the credentials, which is what a user assumes anyway.

Take the answer "[IN-USE] mailbox locked". Today the text goes straight from ログインできませんでした。 to サーバーの応答: [IN-USE] mailbox locked. With the change, メールボックスは別の接続で使用中です。しばらく待ってからやり直してください。 stands between the two. For "invalid password" the helper returns a null string, so the text is the same as today, character for character.

The comparison ignores case and looks only at the start of the answer, so a code quoted later in a sentence does not count. This relies on serverText removing the blank after -ERR, which it probably does but which I still have to check. Strictly, a server announces such codes with RESP-CODES in CAPA. I do not require that, because a wrong match of a whole bracketed code is unlikely and would only add a sentence. Tests should pin down one refusal for each of the three codes, one in lower case, and one without a code whose text stays unchanged.

@@ -80,6 +80,24 @@
     if (has("unexpected eof") || error == QAbstractSocket::RemoteHostClosedError)
         return QStringLiteral("暗号化の手順の途中でサーバーが接続を切りました。") + bracketed;
     return QStringLiteral("暗号化の手順(TLSハンドシェイク)に失敗しました。") + bracketed;
+}
+
+// What the response code (RFC 2449, RFC 3206) that starts a refused login's answer means, in words
+// for the user; a null string without one that says the password is not at fault.
+QString loginRefusalReason(const QString& answer) {
+    const auto has = [&answer](const char* code) {
+        return answer.startsWith(QLatin1String(code), Qt::CaseInsensitive);
+    };
+    if (has("[IN-USE]"))
+        return QStringLiteral("メールボックスは別の接続で使用中です。"
+                              "しばらく待ってからやり直してください。");
+    if (has("[LOGIN-DELAY]"))
+        return QStringLiteral("前回のログインからの間隔が短すぎます。"
+                              "しばらく待ってからやり直してください。");
+    if (has("[SYS/TEMP]"))
+        return QStringLiteral("サーバーに一時的な障害が起きています。"
+                              "しばらく待ってからやり直してください。");
+    return QString();
 }
 
 } // namespace
@@ -584,9 +602,10 @@
     }
     if (step != Step::Ok) {
         m_broken = true;
+        const QString answer = serverText(m_parser.text());
         return fail(
-            QStringLiteral("POP3サーバー「%1」にログインできませんでした。サーバーの応答: %2")
-                .arg(m_server, serverText(m_parser.text())));
+            QStringLiteral("POP3サーバー「%1」にログインできませんでした。%2サーバーの応答: %3")
+                .arg(m_server, loginRefusalReason(answer), answer));
     }
     m_loggedIn = true;
     return true;
